Applying the view options page replaces a stored `treeview_wb` value other than 0 and 1 with 0 or 1, even when the user leaves its check box alone. Such a value should survive Apply unless the box's state differs from it, so that unrelated changes lose no stored data.

`applyViewOptions` writes `treeview_wb` purely from the check box: "1" when `VACheck.Value()` is 1, otherwise "0". A check box has only those two answers here, while the key in `Head.props` is free text and can hold something else. The box is probably filled when the page opens by testing whether the stored number equals 1, so a stored "2" shows as unticked. Pressing Apply for any other reason, such as a new font, then turns that "2" into "0".

The two `ParSet` calls just below do not have this problem. They go through `prPositionText`, which hands back the stored value while the list has nothing selected. I want the same rule for the box: the stored text is written back as long as the box still agrees with it, where agreeing means that `ParGetNum(props, key) == 1` matches the ticked state. I considered tracking whether the user clicked the box, but that needs extra state in the class, and comparing the box with the stored value answers the question at Apply time. A small local function beside `kBoxKeys` is enough, because only this line needs it.

With "2" stored and the box unticked, the present line writes "0", and the new one writes "2". If the user ticks the box, the states differ and both write "1". A stored "1" that the user unticks still becomes "0". An absent or empty value must not be kept as empty text: Apply writes "0" for an unticked box today, so the function treats an empty stored value as nothing to preserve. One more visible effect is that a value such as "1.2", which `ParGetNum` rounds to 1, stays "1.2" under a ticked box instead of becoming "1".

Ticking and unticking the box before Apply also keeps "2", since the box ends up in the state that matches it. I accept that, because the page shows no difference between the two situations. A test should pin down the untouched "2", the "2" that is ticked, the "1" that is unticked, and the missing key that becomes "0".

@@ -30,6 +30,17 @@
 
 // The keys of the three boxes, written at the click.
 const char* const kBoxKeys[3] = {"mainform_set_height_each_form", "popup_allow_cancel", "v8mode"};
+
+// The box's state as text; the stored value of key while the box agrees
+// with it (only 1 is ticked), so that a stored value other than 0 and 1
+// stays. An absent or empty value is written as the box stands.
+std::string boxText(const CheckBox& box, const std::string& props, const char* key) {
+    const bool ticked = box.Value() == 1;
+    const std::string stored = ParGet(props, key);
+    const bool storedTicked = ParGetNum(props, key) == 1;
+    if (!stored.empty() && ticked == storedTicked) return stored;
+    return ticked ? "1" : "0";
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
     std::string& props = Head.props;
     // 1. The program reads the text-lock style from the head's key.
     ParSet(props, "treeview_html", VAText.Text());
-    ParSet(props, "treeview_wb", std::to_string(VACheck.Value() == 1 ? 1 : 0));
+    ParSet(props, "treeview_wb", boxText(VACheck, props, "treeview_wb"));
     ParSet(props, "find_records_action", prPositionText(*avCombo[0], props, "find_records_action"));
     ParSet(props, "text_lock_style", prPositionText(*avCombo[1], props, "text_lock_style"));
     // 2.
